A disk image added to the home page stays in its table and comes back at every start for as long as its file exists. Someone who works through many images ends up with a crowded table and no way to tidy it short of moving or deleting the files. Let the user take added images off again: select one or more of their rows, then press Delete or choose "Remove from List" in the table's context menu. The image files must not be touched, rows of the machine's own disks and drives must stay, and removed images must not return at the next start.

The comment at the top of the source describes the life of an added image: it goes into `images`, is written to `QSettings` on every change, and `RestoreImages` reads it back at start. Nothing there describes the way out. The constructor connects the mode group, the add button, the open-scan button and the refresh button, and none of these takes an image away. The list therefore grows with use, and the remembered setting grows with it.

A concrete case shows the gap. Suppose `images` holds `/evidence/card.img` and `/evidence/old.dd`, and the user selects the row of `card.img` and presses Delete. Under the present lines nothing is connected to that key, so both paths stay in the table and under the `images` settings key. With the new lines `card.img` leaves `images`, the shorter list is remembered, and the table is rebuilt from `/evidence/old.dd` and whatever machine disks the page shows.

I want one `QAction` that does the removal, reachable both from the Delete key and from the context menu. A separate push button beside the add button would also work, but it would take permanent space for an occasional task, and it would need its enabled state kept in step with the selection. The action needs no such state: it looks at the selection when it is triggered and returns if no added image is selected. The menu makes the same check before it opens, so it does not offer a command that could do nothing.

The class declaration stays as it is, so I cannot add a slot or a member function. The handlers become lambdas in the constructor, which can use `images`, `rows`, `Remember` and `Refresh` directly. The part with real logic, turning selected rows into image paths, goes into a free function beside `DroppedFiles`. It takes the table, the rows and the images as parameters, so both lambdas can share it and so decide by the same rule.

A `DriveRow` has no flag for an image, but it has `source`, the block device or image file behind it. Comparing `source` with the entries of `images` answers the question without a new field. For a row of the machine's own disk, such as `/dev/sda`, no added image matches, so that row contributes nothing. If the selection mixes `/dev/sda` with `card.img`, only `card.img` is removed. One image can also have several rows, for instance the whole disk and a drive on it. The function lists each path once, and after the removal all of those rows should be gone.

Links need more care. `AddImageDisk` keeps two paths to the same file as one disk, so an image and a symbolic link to it share one row. Suppose `/evidence/latest.img` links to `/evidence/card.img` and both are in `images`. If I compared only strings, removing the row of `card.img` would leave `latest.img` behind, and the row would seem to come back under another name. I therefore also compare canonical paths, and both entries go together. The canonical path is empty when the file no longer exists, so I use it only when it is not empty; the plain string comparison still covers a file that vanished after the table was built. Two hard links have different canonical paths, so in that rare case the second name appears and has to be removed too.

The paths must be collected before anything changes, because `Refresh` rebuilds `rows` and the indexes would then refer to other rows. The trigger handler gathers `chosen` first, removes those paths from `images`, and then calls `Remember` and `Refresh` once each, however many images are selected. A row handed to a scan page holds its device through a shared pointer, so a page that is already open should keep working after its image leaves the list.

The shortcut gets `Qt::WidgetShortcut`, so Delete acts only while the table itself has the focus. That avoids rebuilding the table from a key press delivered to one of its own Scan buttons. I don't ask for confirmation, because the file is untouched and adding the image again undoes the step. The label says "Remove from List" so that nobody takes it for deleting evidence. It is an English literal, because a translated text would need a new entry in the string table, so it does not follow a change of language.

Existing callers are not affected. `AddImage`, `AddImages` and `RestoreImages` keep their behaviour, and an image named on the command line is still added at start even if it was removed in an earlier run.

A test can find the action by its object name, `removeImageAction`, select a row and trigger it without opening a menu. It should pin down that `Images()` loses the path, that the file still exists, and that a new page calling `RestoreImages` does not bring it back. Further cases are worth having for two selected images, for an image with a symbolic link to it, and for triggering with nothing selected, which must leave `Images()` as it was.

@@ -4,12 +4,14 @@
  * BuildRows, which makes the DriveRow list for the current mode from the machine's disks (when
  * systemDisks is set) and the remembered images. It then fills the table, giving each row a Scan
  * button that emits ScanRequested for usable rows. Added images are kept in images and written to
- * QSettings on every change. RestoreImages reads them back at start.
+ * QSettings on every change. RestoreImages reads them back at start. The Delete key and the
+ * table's context menu take the images of the selected rows off the list; their files are kept.
  */
 #include "app/home_page.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <algorithm>
@@ -27,7 +29,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -83,6 +87,29 @@
 
 // The settings key of the images added, kept for the next start.
 const QString kImagesKey = QStringLiteral("images");
+
+// The command that takes added images off the list, as the context menu shows it.
+const QString kRemoveFromList = QStringLiteral("Remove from List");
+
+// The added images behind the selected rows, each path once. Rows of the machine's own disks and
+// drives give none.
+QStringList SelectedImages(const QTableWidget* list, const std::vector<DriveRow>& rows, const QStringList& images) {
+    QStringList chosen;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        const auto r = static_cast<std::size_t>(index.row());
+        if (r >= rows.size()) continue;
+        const QString& source = rows[r].source;
+        // Paths that lead to one file share one disk in the lists, so a link to the row's image
+        // goes with it. The canonical path is empty when the file is gone.
+        const QString file = QFileInfo(source).canonicalFilePath();
+        for (const QString& image : images) {
+            const bool same =
+                image == source || (!file.isEmpty() && QFileInfo(image).canonicalFilePath() == file);
+            if (same && !chosen.contains(image)) chosen << image;
+        }
+    }
+    return chosen;
+}
 
 // The local files a drag carries.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -167,6 +194,31 @@
     connect(add, &QPushButton::clicked, this, &CDRPageHome2::AddImageClicked);
     connect(openScan, &QPushButton::clicked, this, &CDRPageHome2::OpenScanClicked);
     connect(refresh, &QPushButton::clicked, this, &CDRPageHome2::Refresh);
+
+    // Takes the selected images off the list and out of the settings; the files stay. The key
+    // works only while the table itself has the focus, not one of its Scan buttons.
+    auto* removeImage = new QAction(kRemoveFromList, list);
+    removeImage->setObjectName(QStringLiteral("removeImageAction"));
+    removeImage->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeImage->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(removeImage);
+    connect(removeImage, &QAction::triggered, this, [this] {
+        // Collected first: Refresh replaces the rows the selection refers to.
+        const QStringList chosen = SelectedImages(list, rows, images);
+        if (chosen.isEmpty()) return;
+        for (const QString& path : chosen) images.removeAll(path);
+        Remember();
+        Refresh();
+    });
+    // The menu opens only when the selection holds an added image.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, removeImage](const QPoint& at) {
+        if (SelectedImages(list, rows, images).isEmpty()) return;
+        QMenu menu(this);
+        menu.addAction(removeImage);
+        menu.exec(list->viewport()->mapToGlobal(at));
+    });
+
     // Checks the button with id 0. setChecked does not emit idClicked, so SelectMode is not called
     // here.
     modes->button(0)->setChecked(true);
